The list of supported types is kept by hand in several places that nothing compares. A type added to the table but forgotten in `All()` is registered, yet both file lists refuse it as a drop. A slot without a row silently overwrites the JPEG record with empty texts, and an accessor can return the neighbouring type's record after a copying slip. I want `All()` to follow the table, the build to stop when rows and slots disagree or a name is unusable or repeated, and accessors that cannot be paired with the wrong slot. All values returned today must stay the same.

A supported type currently appears in four hand-kept places: the `Slot` enumerator, the row in `kRows`, the text inside `All()`, and the body of its accessor. The compiler checks very little of the agreement between them. The comments already admit this: one warns about a slot without a row, and another says that a type added to the table needs its name added to `All()` as well. I want the code to enforce what these comments ask the next person to remember.

The most likely mistake is the one in `All()`. Suppose someone adds a slot and a row named `image/new` and forgets the literal. `Initialize()` registers the type, but `All()` still ends with `imaage/gpr` and never mentions `image/new`. The main window builds its `DropAcceptance` from `All()`, and the rescue list returns the same text, so both would probably refuse those files with no message anywhere. Once `All()` is joined from `kRows`, its text ends with `imaage/gpr;image/new` as soon as the row exists.

The second mistake is worse, because it damages an existing type. `kRows` has the fixed size `kSlotCount`, so a thirtieth slot with only 29 rows leaves the last element zero-filled. Its `slot` reads as 0, which is `kJpeg`, and its texts are null pointers. As the comment on `kSlotCount` says, the JPEG record is then overwritten with empty texts. Nothing fails at build time, and the symptom shows up on a type that nobody touched.

The third mistake sits in the accessors. Each of the 29 functions repeats the type's name in its own name and again in the slot constant. `ImageMRW()` returning `slot(kImageNRW)` would compile without a warning, because both constants belong to the same enum. The names in this block are close enough to each other for such a slip to survive a review.

For the rows I choose compile-time checks rather than a test or a run-time assertion. Everything needed is constant, so the compiler can decide it, and the person who adds the type sees the failure before the program starts. This requires `kRows` to be `constexpr`, and also `kRaw` and `kMovie`, since the rows take their pointer values from these two. A plain `const` pointer variable cannot be read in a constant expression, even when it points to a literal.

The first check requires the element at index `i` to carry slot `i`. That single comparison covers several errors. A swapped pair fails at the first of the two positions. A row left out in the middle moves the later rows up, so the next one fails. A row left out at the end leaves a zero-filled element, whose slot 0 does not match its index. In the example with thirty slots, index 29 holds slot 0 and the build stops. Too many rows are already an error because of the array's fixed size, so I keep that size.

The second check covers the names, because both of their uses depend on their form. `All()` joins them with `;`, so a name that contains this character would read as two names, and an empty name would leave an empty part in the list. The registry is keyed by name, so a repeated name would replace the earlier entry. With the check in place the comment on `registerfiletype` can say that no entry gets replaced during a build of the table. I compare the names exactly, because the registry does so too: `image/avif` and `image/AVIF` are different keys.

The name check also tests for a null pointer before it makes a `std::string_view`. Without that test, a missing row would make the function itself invalid as a constant expression, and the compiler would print a long explanation next to the useful message. With it, the same mistake gives two short failures, and the first of them names the cause. The nested comparison of names costs nothing at run time.

For the accessors I use a small macro that takes one word and builds both the member name and the slot constant from it. `QS_TYPE_ACCESSOR(Jpeg)` defines `FileTypes1::Jpeg()` returning `slot(kJpeg)`. This works because each enumerator is already `k` followed by the accessor's name, including the odd `kJPEG2000`. I write that rule down at the enum, because it now carries weight. If a word has no matching enumerator or no matching declaration in the class, the compiler rejects it.

I considered generating the enum from the same macro list, and the rows as well. That would leave even less to repeat, but it would hide the slot constants, which the rows use by name, and the table would be harder to read. The position check already ties the enum to the rows, so I keep both in plain form and limit the macro to the repetitive function bodies. I also undefine it directly after its last use. The price is that a text search for `FileTypes1::ImageDNG` no longer finds the definition, which I accept since the class declaration still names it.

Nothing changes for callers. Joining the 29 names in table order with `;` gives the same text as the present literal: it begins with `image/jpeg;video/quicktime;video/mp4` and ends with `image/x-jxl-image;imaage/gpr`. The odd spellings stay, because drop acceptance finds a type by its exact name. `All()` still works before `Initialize()`, since it reads only the constant table and neither of the two stores.

`All()` does become slightly more expensive. Today it returns a string literal that needs no allocation, while the new body builds a list of 29 strings and joins them on each call. The main window asks for the text when it creates its `DropAcceptance`, so this work probably happens only a few times in a run. I see no reason to store the result.

A few comments have to change along with the code. The one on `All()` describes a hand-written list, and the one on `kSlotCount` describes a silent overwrite that can no longer get past the compiler. The comment on `Row` names `Initialize()` as the only function that converts the literals, and from now on `All()` converts the names too. The description at the top should mention the checks, so that a failed build is not a surprise.

For tests, I would pin the complete text of `All()` against the literal that stands there today, called before `Initialize()`, since that is the value callers depend on. After `Initialize()`, splitting that text at `;` should give 29 names that `registeredfiletype()` finds. Comparing `Name` for close pairs such as `ImageMRW()` and `ImageNRW()` would confirm that the accessors still lead to their own records. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,19 +3,23 @@
  * indexed by slot, and a map from a type's name to a shorter copy of its record. Initialize()
  * walks the table once and fills both stores in the same pass. The named accessors read the array
  * through slot(), while registeredfiletype() searches the map, so both give nullptr until
- * Initialize() has run. All() and dottedextensions() use neither store and work at any time.
+ * Initialize() has run. All() joins the names straight from the constant table, so it uses neither
+ * store; like dottedextensions() it works at any time. Compile-time checks below the table stop the
+ * build when its rows do not match the slots or when a name cannot be used.
  */
 #include "medialist/filetypes.h"
 
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace qs {
 
 namespace {
 
-// Slots in creation order.
+// Slots in creation order. Each one is called k plus the name of its accessor in FileTypes1;
+// QS_TYPE_ACCESSOR relies on that.
 enum Slot {
     // The values index the record array directly, so they must start at 0 and have no gaps.
     kJpeg,
@@ -47,9 +51,8 @@
     kImageAVIF,
     kImageJXL,
     kImageGPR,
-    // Must stay last: it sizes both the record array and kRows. A new slot also needs its own row,
-    // since a missing one would be zero-filled, read as slot 0 and overwrite the JPEG record with
-    // empty texts.
+    // Must stay last: it sizes both the record array and kRows. A new slot also needs its own row
+    // at the same position in kRows; rowsfollowslots() stops the build otherwise.
     kSlotCount
 };
 
@@ -71,8 +74,9 @@
     return record ? &*record : nullptr;
 }
 
-// One line of the constant table. The texts are plain literals, which Initialize() converts to
-// QString when it fills the slot.
+// One line of the constant table. The texts are plain literals, so that the table can be checked at
+// compile time. Initialize() converts them to QString when it fills the slot, and All() converts
+// the names.
 struct Row {
     Slot slot;
     const char* name;
@@ -83,12 +87,12 @@
     const char* uti; // nullptr: left at its empty default
 };
 
-const char* const kRaw = "public.camera-raw-image";
-const char* const kMovie = "public.movie";
+constexpr const char* kRaw = "public.camera-raw-image";
+constexpr const char* kMovie = "public.movie";
 
 // Sony's own identifier for its raw photos is the ARW one; SR2 files are raw photos of
 // the same cameras and share the row.
-const Row kRows[kSlotCount] = {
+constexpr Row kRows[kSlotCount] = {
     {kJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.image", "public.jpeg"},
     {kVideoQuicktime, "video/quicktime", ".mov;.moov;.qt;.mqv", "MooV", "TVOD", "",
      "com.apple.quicktime-movie"},
@@ -121,9 +125,40 @@
     {kImageGPR, "imaage/gpr", ".gpr", "", "", kRaw, "com.gopro.gpr-raw-image"},
 };
 
+// True if each row stands at the index of its own slot. A row left out is found as well: the rows
+// after it move up, and the zero-filled one at the end reads as slot 0.
+constexpr bool rowsfollowslots() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kRows[i].slot != static_cast<Slot>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsfollowslots(), "kRows needs one row for each slot, in the order of the slots");
+
+// True if the names can serve both of their uses: All() joins them with ";", and the registry holds
+// one entry per name. Letter case counts here, as it does in the registry.
+constexpr bool namesareusable() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Only a missing row has no name; a string_view must not be made from nullptr.
+        if (kRows[i].name == nullptr)
+            return false;
+        const std::string_view name = kRows[i].name;
+        if (name.empty() || name.find(';') != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesareusable(), "names in kRows must be distinct, not empty and without ';'");
+
 // Copies five of the record's fields; ConformsTo, MIMEType and Imported stay in the array only.
 // The initialiser goes by position and gives the creator before the type: both are QStrings, so
-// swapping them would still compile. A name that is already registered has its entry replaced.
+// swapping them would still compile. The names in kRows are distinct, so building the table never
+// replaces an entry.
 void registerfiletype(const FileType& type) {
     registry()[type.Name] =
         RegisteredFileType{type.Name, type.MacCreator, type.MacType, type.Extensions, type.UTI};
@@ -154,104 +189,52 @@
     }
 }
 
-// Written out by hand, not joined from kRows, so a type added to the table needs its name added
-// here as well.
+// Joined from kRows, so a type added to the table is listed here too, in the table's order.
 QString FileTypes1::All() {
-    return QStringLiteral(
-        "image/jpeg;video/quicktime;video/mp4;image/x-png;image/cr2;image/nef;video/mpeg;"
-        "video/avi;video/3gpp;video/3gpp2;image/orf;video/mts;image/sr2;image/x-tiff;"
-        "image/heic;image/cr3;image/pef;image/mef;image/raf;image/rw2;image/srw;image/x3f;"
-        "image/dng;image/mrw;image/nrw;image/x-jpeg2000-image;image/AVIF;image/x-jxl-image;"
-        "imaage/gpr");
-}
-
-const FileType* FileTypes1::Jpeg() {
-    return slot(kJpeg);
-}
-const FileType* FileTypes1::VideoQuicktime() {
-    return slot(kVideoQuicktime);
-}
-const FileType* FileTypes1::VideoMp4() {
-    return slot(kVideoMp4);
-}
-const FileType* FileTypes1::ImageXPng() {
-    return slot(kImageXPng);
-}
-const FileType* FileTypes1::ImageXCr2() {
-    return slot(kImageXCr2);
-}
-const FileType* FileTypes1::ImageNEF() {
-    return slot(kImageNEF);
-}
-const FileType* FileTypes1::VideoMpeg() {
-    return slot(kVideoMpeg);
-}
-const FileType* FileTypes1::VideoAvi() {
-    return slot(kVideoAvi);
-}
-const FileType* FileTypes1::Video3gpp() {
-    return slot(kVideo3gpp);
-}
-const FileType* FileTypes1::Video3gpp2() {
-    return slot(kVideo3gpp2);
-}
-const FileType* FileTypes1::ImageORF() {
-    return slot(kImageORF);
-}
-const FileType* FileTypes1::VideoMTS() {
-    return slot(kVideoMTS);
-}
-const FileType* FileTypes1::ImageSony() {
-    return slot(kImageSony);
-}
-const FileType* FileTypes1::ImageXTiff() {
-    return slot(kImageXTiff);
-}
-const FileType* FileTypes1::ImageHEIC() {
-    return slot(kImageHEIC);
-}
-const FileType* FileTypes1::ImageXCR3() {
-    return slot(kImageXCR3);
-}
-const FileType* FileTypes1::ImagePEF() {
-    return slot(kImagePEF);
-}
-const FileType* FileTypes1::ImageMEF() {
-    return slot(kImageMEF);
-}
-const FileType* FileTypes1::ImageRAF() {
-    return slot(kImageRAF);
-}
-const FileType* FileTypes1::ImageRW2() {
-    return slot(kImageRW2);
-}
-const FileType* FileTypes1::ImageSRW() {
-    return slot(kImageSRW);
-}
-const FileType* FileTypes1::ImageX3F() {
-    return slot(kImageX3F);
-}
-const FileType* FileTypes1::ImageDNG() {
-    return slot(kImageDNG);
-}
-const FileType* FileTypes1::ImageMRW() {
-    return slot(kImageMRW);
-}
-const FileType* FileTypes1::ImageNRW() {
-    return slot(kImageNRW);
-}
-const FileType* FileTypes1::JPEG2000() {
-    return slot(kJPEG2000);
-}
-const FileType* FileTypes1::ImageAVIF() {
-    return slot(kImageAVIF);
-}
-const FileType* FileTypes1::ImageJXL() {
-    return slot(kImageJXL);
-}
-const FileType* FileTypes1::ImageGPR() {
-    return slot(kImageGPR);
-}
+    QStringList names;
+    for (const Row& row : kRows)
+        names.append(QString::fromLatin1(row.name));
+    return names.join(u';');
+}
+
+// Defines the accessor of one type. The function and its slot are both named from the same word, so
+// an accessor cannot hand out the record of another type.
+#define QS_TYPE_ACCESSOR(type)            \
+    const FileType* FileTypes1::type() {  \
+        return slot(k##type);             \
+    }
+
+QS_TYPE_ACCESSOR(Jpeg)
+QS_TYPE_ACCESSOR(VideoQuicktime)
+QS_TYPE_ACCESSOR(VideoMp4)
+QS_TYPE_ACCESSOR(ImageXPng)
+QS_TYPE_ACCESSOR(ImageXCr2)
+QS_TYPE_ACCESSOR(ImageNEF)
+QS_TYPE_ACCESSOR(VideoMpeg)
+QS_TYPE_ACCESSOR(VideoAvi)
+QS_TYPE_ACCESSOR(Video3gpp)
+QS_TYPE_ACCESSOR(Video3gpp2)
+QS_TYPE_ACCESSOR(ImageORF)
+QS_TYPE_ACCESSOR(VideoMTS)
+QS_TYPE_ACCESSOR(ImageSony)
+QS_TYPE_ACCESSOR(ImageXTiff)
+QS_TYPE_ACCESSOR(ImageHEIC)
+QS_TYPE_ACCESSOR(ImageXCR3)
+QS_TYPE_ACCESSOR(ImagePEF)
+QS_TYPE_ACCESSOR(ImageMEF)
+QS_TYPE_ACCESSOR(ImageRAF)
+QS_TYPE_ACCESSOR(ImageRW2)
+QS_TYPE_ACCESSOR(ImageSRW)
+QS_TYPE_ACCESSOR(ImageX3F)
+QS_TYPE_ACCESSOR(ImageDNG)
+QS_TYPE_ACCESSOR(ImageMRW)
+QS_TYPE_ACCESSOR(ImageNRW)
+QS_TYPE_ACCESSOR(JPEG2000)
+QS_TYPE_ACCESSOR(ImageAVIF)
+QS_TYPE_ACCESSOR(ImageJXL)
+QS_TYPE_ACCESSOR(ImageGPR)
+
+#undef QS_TYPE_ACCESSOR
 
 // Uses find() because operator[] would insert an empty entry for an unknown name. Letter case
 // counts: "image/avif" does not find "image/AVIF". The pointer leads into the map's own entry,
